When an XML file of a module is not UTF-8, the reason recorded for it says only which bytes fail to decode. Most such files are sound documents saved in another encoding, and they often say so themselves, in the XML declaration or with a UTF-16 byte order mark. The user still has to open the file to learn that. The reason should also name the encoding that the file gives for itself, so that the cure is plain. A file that claims UTF-8, or gives no encoding, keeps today's wording, and no file becomes readable that was not.

When the bytes of a listed file fail `unicode::is_valid_utf8`, the loading loop stores a record without a text. The reason it passes is the literal "not valid UTF-8: " followed by whatever `utf8_failure` returns. That function looks at the bytes as a decoder does, so its answer concerns the broken sequence and nothing else. I want the reason to carry one more fact when the file offers it.

The need comes from how these files arise. A file in an old module that starts with `<?xml version="1.0" encoding="iso-8859-1"?>` is usually not damaged. It is a correct Latin-1 document, and its first accented letter is what trips the UTF-8 test. The same holds for a file that an editor saved as UTF-16 with a byte order mark. In both cases the start of the file already explains the failure, and the present reason ignores it.

The larger alternative is to decode such files and let the checks run on the result. I decide against it here. The record takes a view of the file's own text, and the XML tree documents its positions as byte offsets into the text it was given. Offsets into a converted copy would not match the bytes on disk, and any fix built on them could land in the wrong place. Naming the encoding tells the user to convert the file once, which is the lasting cure anyway.

I also leave `utf8_failure` itself alone. Its comment promises the decoder's words, and mixing in a guess about the whole file would blur that. Instead `not_utf8_reason` joins three parts: the existing prefix, the result of `utf8_failure`, and the result of `encoding_hint`. The loading loop then calls this one function. Because the hint comes last and is empty in the ordinary case, the old wording stays intact as the beginning of every such reason.

For the declaration I read the pseudo-attributes in turn, and do not simply search for the word `encoding`. A plain search could hit the word inside a quoted value or inside a longer name. `declared_encoding` requires `<?xml` at the very first byte, a blank right after it, and a closing `?>`. The blank matters because `<?xml-stylesheet ...?>` starts with the same five characters and is a different instruction. Anything malformed gives an empty view, which later means no hint.

The name goes into a message, so I do not trust it blindly. These bytes have just failed the UTF-8 test, and the bad byte may lie inside the quotes of the declaration itself. `is_encoding_name` therefore accepts only what the XML specification allows for an encoding name: an ASCII letter first, then letters, digits, `.`, `_` and `-`. An empty name fails too, so the case without a declaration needs no test of its own in `encoding_hint`.

A declaration that names UTF-8 must not produce a hint. The bytes contradict it, and repeating the claim beside a message that says the opposite would only confuse. I compare the lower-cased name with `utf-8` and with the common misspelling `utf8`. The lower-casing goes through `text::ascii_lower`, and I hand it a `std::string`. The message itself keeps the spelling that the file uses.

UTF-16 needs a separate path, since its declaration is not readable as single bytes. `utf16_mark` looks at the first four bytes. FF FE followed by a non-zero byte and a zero byte gives UTF-16LE, and FE FF followed by a zero byte and a non-zero byte gives UTF-16BE. Checking the first character as well as the mark avoids two false claims. One is a text in single bytes that merely starts with FF FE, and the other is UTF-32LE, whose mark also starts with FF FE but continues with two zero bytes.

Take the file `<?xml version="1.0" encoding="iso-8859-1"?>` with a body that holds the single byte E9 for an accented letter before a `<`. E9 followed by `<` is not a UTF-8 sequence, so the file reaches the failing branch. Today the reason is "not valid UTF-8: " plus the answer of `utf8_failure`. With the new function the same string is followed by " (the XML declaration names the encoding iso-8859-1)". If the declaration says `encoding="UTF-8"` instead, the lowered name is `utf-8`, the hint is empty, and the reason is exactly what it is now.

For the second path, take a file whose bytes start FF FE 3C 00, which is a little-endian mark and a `<`. FF can never occur in UTF-8, so this file fails as well. Today nothing in the prefix points to UTF-16. With the change the reason ends in " (the byte order mark is that of UTF-16LE)". A file that starts FF FE 3C 6F has no zero byte in the fourth place, so it falls through to the declaration test, does not start with `<?xml`, and gets no hint.

Some files stay outside this by nature. UTF-16 text without a mark, if it is pure ASCII, consists of ASCII bytes and zero bytes, and that is probably valid UTF-8 to `is_valid_utf8`, so it never reaches this branch. A Latin-1 file that uses only ASCII characters also passes and is checked as before. A file that starts with a UTF-8 mark gets no hint from its declaration, because `<?xml` is then not at the first byte, and the mark already claims UTF-8.

The lifetimes are simple. `declared_encoding` returns a view into the bytes it is given, and `encoding_hint` formats that view into a `std::string` before it returns. The bytes live in the loop's optional for the whole call. The loop in `declared_encoding` ends because every round either returns or drops at least one quoted value from `rest`. The search for `?>` starts at index 5, so the length passed to `substr` cannot wrap around.

What a caller can notice is limited to the text of the reason, for files that name another encoding. Such a file still gets a record without a text, under the same path, section and relative name, so its standing for the checks should be the same. It is probably a rule that turns this reason into a finding, so it is worth checking that no rule compares the whole string and does more than show it.

Tests should pin the Latin-1 case with both quote styles, the two UTF-16 orders, and a declaration in which blanks surround the `=`. They should also pin the silent cases by the full, unchanged reason: no declaration, `UTF-8` and `utf8` in the declaration, a stylesheet instruction at the start, a declaration without its `?>`, and an encoding value that itself holds a byte above 7F. The last one matters most, because it guards the message against carrying invalid bytes onward.

@@ -2,6 +2,7 @@
  * Turns the XML entries of a module's manifest into one list of files, loads their texts and runs
  * the selected checks over that list as a whole. Collection comes first and touches no file
  * content; loading then makes one record per file, with either its text or the reason it has none.
+ * For bytes that are not UTF-8 the reason also names the other encoding the file claims, if any.
  * The checks share a context that refers to these records and append to one result, which is
  * filtered last. The texts must therefore outlive the checks and the filter.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "checker/checker.hpp"
 #include "checker/contexts.hpp"
@@ -29,12 +33,63 @@
 // in both `data` and `demo` is checked once, as `data`.
 constexpr std::string_view XML_KEYS[] = {"data", "demo", "demo_xml", "init_xml", "qweb", "test", "update_xml", "assets"};
 
+// The blanks that may stand between the parts of an XML declaration.
+constexpr std::string_view DECLARATION_BLANKS = " \t\r\n";
+
+// The lower-case names under which a declaration claims UTF-8; `utf8` is a common misspelling.
+constexpr std::string_view UTF8_NAMES[] = {"utf-8", "utf8"};
+
 struct Collected {
     sfs::path path;
     std::string relative;
     // A view of an entry of XML_KEYS, whose literals last for the whole program.
     std::string_view section;
 };
+
+// The UTF-16 form whose byte order mark starts the bytes, empty when there is none. The first
+// character must fit the mark, an ASCII one such as `<`: this rules out single-byte text that
+// happens to start with FF FE, and UTF-32LE, where two zero bytes follow.
+std::string_view utf16_mark(std::string_view bytes) {
+    if (bytes.size() < 4) return {};
+    if (bytes.starts_with("\xFF\xFE") && bytes[2] != '\0' && bytes[3] == '\0') return "UTF-16LE";
+    if (bytes.starts_with("\xFE\xFF") && bytes[2] == '\0' && bytes[3] != '\0') return "UTF-16BE";
+    return {};
+}
+
+// The value of `encoding` in the XML declaration, as written; empty when the bytes do not start
+// with a declaration, or it is malformed or has no such part. A view of `bytes`.
+std::string_view declared_encoding(std::string_view bytes) {
+    constexpr std::string_view open_mark = "<?xml";
+    if (!bytes.starts_with(open_mark)) return {};
+    auto end = bytes.find("?>", open_mark.size());
+    if (end == std::string_view::npos) return {};
+    auto rest = bytes.substr(open_mark.size(), end - open_mark.size());
+    // Without a blank here it is another instruction, such as `<?xml-stylesheet ...?>`.
+    if (rest.empty() || DECLARATION_BLANKS.find(rest.front()) == std::string_view::npos) return {};
+    // Each round takes one `name="value"` off the front of `rest`.
+    while (true) {
+        auto name_start = rest.find_first_not_of(DECLARATION_BLANKS);
+        auto equals = rest.find('=');
+        if (name_start == std::string_view::npos || equals == std::string_view::npos) return {};
+        auto name = rest.substr(name_start, equals - name_start);
+        name = name.substr(0, name.find_last_not_of(DECLARATION_BLANKS) + 1);
+        auto quote = rest.find_first_not_of(DECLARATION_BLANKS, equals + 1);
+        if (quote == std::string_view::npos || (rest[quote] != '"' && rest[quote] != '\'')) return {};
+        auto close = rest.find(rest[quote], quote + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(quote + 1, close - quote - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Whether the text has the form XML gives encoding names. The name is shown in a message, and the
+// bytes it comes from are known to be broken somewhere, perhaps right there.
+bool is_encoding_name(std::string_view name) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !name.empty() && letter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+}
 
 // Why bytes are not UTF-8, in the decoder's words.
 std::string utf8_failure(std::string_view bytes) {
@@ -63,6 +118,24 @@
         i += len;
     }
     return "invalid utf-8";
+}
+
+// What the file says of its own encoding, to follow the decoder's words; empty when it says
+// nothing usable or claims UTF-8, which the bytes have just disproved.
+std::string encoding_hint(std::string_view bytes) {
+    auto mark = utf16_mark(bytes);
+    if (!mark.empty()) return fmt::format(" (the byte order mark is that of {})", mark);
+    auto name = declared_encoding(bytes);
+    if (!is_encoding_name(name)) return {};
+    auto lower = text::ascii_lower(std::string(name));
+    if (std::find(std::begin(UTF8_NAMES), std::end(UTF8_NAMES), lower) != std::end(UTF8_NAMES)) return {};
+    return fmt::format(" (the XML declaration names the encoding {})", name);
+}
+
+// The reason recorded for a file whose bytes are not UTF-8. Such a file is not converted: the
+// positions of findings and fixes are offsets into the bytes on disk.
+std::string not_utf8_reason(std::string_view bytes) {
+    return "not valid UTF-8: " + utf8_failure(bytes) + encoding_hint(bytes);
 }
 
 // Appends the XML files that one manifest key names. `qweb` and `assets` hold patterns that are
@@ -153,8 +226,7 @@
         if (!bytes) {
             files.push_back(XmlFile::read(c.path, c.section, c.relative, std::nullopt, error));
         } else if (!unicode::is_valid_utf8(*bytes)) {
-            files.push_back(XmlFile::read(c.path, c.section, c.relative, std::nullopt,
-                                          "not valid UTF-8: " + utf8_failure(*bytes)));
+            files.push_back(XmlFile::read(c.path, c.section, c.relative, std::nullopt, not_utf8_reason(*bytes)));
         } else {
             texts.push_back(std::move(*bytes));
             files.push_back(XmlFile::read(c.path, c.section, c.relative, std::string_view(texts.back()), std::nullopt));
